The settings dialog spreads its options over many pages, and the list on the left shows only the page captions. Someone who knows the wording of an option, but not its page, has to click through the pages. Please let users type part of a caption, reachable with F3, and have the list narrow to the pages whose list caption, labels, buttons or group titles contain it. Return should move on to the next listed page and must not save. A search without a hit should be recognisable and leave the whole list in place. A page the dialog opens itself must still be marked in the list.

The left side of the dialog is just cLstBox, added straight to the horizontal layout next to PageControl1. The enum TEigenschaftenSeite numbers 17 listed pages, and five of them are esRechnung to esRechnung5, so a page caption says little about what is on the page. A user who remembers the words next to a check box has no way to get from those words to the page except by opening one page after another.

The words are already in memory, because the pages are all built into PageControl1 up front. A search can therefore read the QLabel texts, the QAbstractButton texts and the QGroupBox titles below each page widget, and add the row's own text from the list. I prefer that to a table of keywords per page. A table would have to be maintained beside the page builders and would miss translated texts, whereas the widgets hold whatever text the user currently sees. The ampersand that marks a mnemonic is removed before comparing, and case is ignored.

I deliberately leave out the contents of the input fields. Those are the user's own values, and matching them would list pages for reasons that have nothing to do with the options. Labels that are currently hidden do count, because they still belong to their page and the page is what is being looked for. If some label holds rich text, a tag name could produce an extra hit, which costs a needless row and nothing else.

For the display I hide rows in cLstBox instead of rebuilding the list. Row i shows stack page i, and the remembered nEigenschaftenSeite uses the same number, so taking rows out would shift every index behind them. With setRowHidden the numbering stays, and the existing row handling does not need to know that a search exists.

An example makes the behaviour concrete. Suppose page 0 is shown and the typed word stands only on pages 9 and 11. Today there is nowhere to type it, and the user clicks down the list until page 9 turns up. With the search, filtereSeiten hides the other 15 rows and returns 9. Because row 0 is now hidden, the dialog switches to page 9. If page 11 had been showing already, it would stay, since its row is still listed and there is no reason to move the user.

A search without a hit needs its own answer. Hiding all the rows would leave an empty list beside a page that is still showing, which looks broken. So filtereSeiten returns -1 in that case and keeps the rows visible, while the field's text turns red. An empty field, or one holding only blanks, counts as a hit on every page, so clearing the text brings back the full list in the normal colour and leaves the current page alone.

Return is the dangerous key here. A QLineEdit passes it on to the dialog, and a QDialog answers by clicking its default button, which in this dialog is probably OK, so a user confirming a search would save the settings and close the window. The existing eventFilter is the right place to catch it, so the field installs the dialog as its filter, and Return and Enter are consumed there. They move to the next listed row instead. In the example, Return goes from 9 past the hidden 10 to 11, and a second Return wraps round through 0 and arrives at 9 again. With the full list showing, it simply steps to the next page.

The other trap is zeigeSeite. It sets the list row and the stack together so that a page chosen by code looks like one picked by hand. When OK refuses a value, the dialog shows the page of that value, and that page may be one the search has hidden. With the list narrowed to 9 and 11 and a refused value on esMahnung1, which is 14, the stack would show page 14 while no visible row is marked. So zeigeSeite first checks whether the row is hidden and, if so, clears the search. The same protects a caller that brings an already open dialog forward on a given page.

Clearing from inside zeigeSeite triggers textChanged, and the handler of that signal can call zeigeSeite itself, so I check for a loop. After the clear no row is hidden, so the handler does not switch pages, and control returns to the outer call, which then sets the requested row. In the other direction the handler passes only the first hit, whose row is visible, so zeigeSeite does not clear the text the user is typing.

The class declaration stays as it is, so the field gets no member. Its object name sits in one constant, kSuchfeld, which the creation, the eventFilter and zeigeSeite share. The matching is done by free functions in the unnamed namespace. In zeigeSeite the findChild result is used without a check, because only the search hides rows, so a hidden row implies that the field exists.

For the layout, the field goes above cLstBox in a small column of its own, and its maximum width is taken from the list. If the list has a fixed width, the field follows it; otherwise the limit has no effect. F3 focuses the field and selects its text, so a new word replaces the old one. Escape keeps its meaning in the dialog, and the clear button in the field empties the search. Whether the program's general key handling also reacts to F3 or Return in dialogs still has to be checked.

A test should type a word that stands on one known page and expect that row to be visible, the others hidden and seite() to give that page. It should send Return in the field and expect the dialog to remain open with nothing stored. It should also type nonsense and expect every row to be listed, and finally narrow the list, call zeigeSeite with a hidden page and expect an empty field and that row current. What eingabe() returns should be the same before and after a search, since the field is no setting.

@@ -7,7 +7,8 @@
  * snapshot. Some buttons act at once instead of waiting for OK: the decimal setting, the price
  * raise, the order types and the dunning texts. The globals frmEigenschaften and
  * nEigenschaftenSeite let oeffneEigenschaftenDialog bring an open dialog forward and reopen the
- * last page.
+ * last page. The search field above the list narrows it to the pages with the typed text in one of
+ * their captions.
  */
 #include "ufrmEigenschaften.h"
 
@@ -47,6 +48,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -83,6 +85,53 @@
 const TSeitenEintrag* seitenEintraege()
 {
     return kSeiten;
+}
+
+// The object name of the search field above the list.
+constexpr char kSuchfeld[] = "editSeitenSuche";
+
+// Whether a label, a button or a group title of the page contains the text, in any case. What the
+// input fields hold does not count.
+bool seiteEnthaelt(const QWidget* seite, const QString& suche)
+{
+    // The & of a mnemonic is not part of the caption the user sees.
+    const auto passt = [&suche](QString text) {
+        return text.remove(QLatin1Char('&')).contains(suche, Qt::CaseInsensitive);
+    };
+    for (const QLabel* l : seite->findChildren<QLabel*>())
+        if (passt(l->text())) return true;
+    for (const QAbstractButton* b : seite->findChildren<QAbstractButton*>())
+        if (passt(b->text())) return true;
+    for (const QGroupBox* g : seite->findChildren<QGroupBox*>())
+        if (passt(g->title())) return true;
+    return false;
+}
+
+// Lists only the pages that contain the text and returns the first of them. Without a hit every
+// page stays listed and the result is -1; an empty text hits every page.
+int filtereSeiten(QListWidget* liste, const QStackedWidget* seiten, const QString& suche)
+{
+    std::array<bool, esAnzahlSeiten> treffer{};
+    int erste = -1;
+    for (int i = 0; i < esAnzahlSeiten; ++i) {
+        treffer[i] = suche.isEmpty() || liste->item(i)->text().contains(suche, Qt::CaseInsensitive) ||
+                     seiteEnthaelt(seiten->widget(i), suche);
+        if (treffer[i] && erste < 0) erste = i;
+    }
+    // Rows are hidden, not removed, so row i still shows stack page i.
+    for (int i = 0; i < esAnzahlSeiten; ++i) liste->setRowHidden(i, erste >= 0 && !treffer[i]);
+    return erste;
+}
+
+// The next listed row after the current one; after the last it starts again at the top.
+int naechsteGelisteteSeite(const QListWidget* liste)
+{
+    const int anzahl = liste->count();
+    for (int i = 1; i <= anzahl; ++i) {
+        const int zeile = (liste->currentRow() + i) % anzahl;
+        if (!liste->isRowHidden(zeile)) return zeile;
+    }
+    return liste->currentRow();
 }
 
 }  // namespace
@@ -164,7 +213,26 @@
     knoepfe->addWidget(btnOK);
     knoepfe->addWidget(btnAbbruch);
     auto* oben = new QHBoxLayout;
-    oben->addWidget(cLstBox);
+    auto* suche = benannt(new QLineEdit(this), kSuchfeld);
+    suche->setPlaceholderText(_("Suchen [F3]"));
+    suche->setClearButtonEnabled(true);
+    // No wider than the list below it, so the pages keep their room.
+    suche->setMaximumWidth(cLstBox->maximumWidth());
+    suche->installEventFilter(this);
+    connect(suche, &QLineEdit::textChanged, this, [this, suche] {
+        const int erste = filtereSeiten(cLstBox, PageControl1, suche->text().trimmed());
+        suche->setStyleSheet(erste >= 0 ? QString() : QStringLiteral("QLineEdit { color: rgb(255,0,0); }"));
+        // The page shown stays as long as it is listed itself.
+        if (erste >= 0 && cLstBox->isRowHidden(cLstBox->currentRow())) zeigeSeite(erste);
+    });
+    connect(new QShortcut(Qt::Key_F3, this), &QShortcut::activated, suche, [suche] {
+        suche->setFocus();
+        suche->selectAll();
+    });
+    auto* links = new QVBoxLayout;
+    links->addWidget(suche);
+    links->addWidget(cLstBox, 1);
+    oben->addLayout(links);
     oben->addWidget(PageControl1, 1);
     auto* spalte = new QVBoxLayout(this);
     spalte->addLayout(oben, 1);
@@ -242,6 +310,9 @@
 
 void TfrmEigenschaften::zeigeSeite(int s)
 {
+    // Only the search hides rows. It ends when a hidden page is to be shown, so that the list can
+    // mark that page.
+    if (cLstBox->isRowHidden(s)) findChild<QLineEdit*>(QLatin1String(kSuchfeld))->clear();
     // Both the list row and the stack are set, and the page is remembered, so a page chosen by
     // code looks the same as one picked by hand.
     cLstBox->setCurrentRow(s);
@@ -480,6 +551,15 @@
 
 bool TfrmEigenschaften::eventFilter(QObject* objekt, QEvent* ereignis)
 {
+    // Return in the search field goes to the next listed page. Left to the dialog, it would click
+    // the default button OK and save.
+    if (ereignis->type() == QEvent::KeyPress && objekt->objectName() == QLatin1String(kSuchfeld)) {
+        const int taste = static_cast<QKeyEvent*>(ereignis)->key();
+        if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
+            zeigeSeite(naechsteGelisteteSeite(cLstBox));
+            return true;
+        }
+    }
     // Checks run only after loading, when a dunning field loses focus.
     if (ereignis->type() == QEvent::FocusOut && !m_laedt) {
         for (QLineEdit* f : editMahn)
